The autopilot panel code is hard to check against the commands it sends. NAV, HDG, SPD, MCH, T/O, LND, STP and HLD each spell out the same switch-off step by hand. `switch_ap_on` is one long body that mixes vertical, lateral, vector, manoeuvre and speed commands, and it repeats the altitude and climb commands in three branches. Please restructure this so that the switch-off step exists once and what AP resumes can be read group by group. Clicks and AP engagement must submit the same commands in the same order as today.

I start with what a second click on an engaged button does. In the NAV, HDG, SPD, MCH, T/O, LND, STP and HLD handlers the opening block tests `on(slot)`, clears the record with `set_record(slot, false)`, submits one or two stop commands and returns. Only the slot and the commands differ: NAV stops `apa` and `aph`, HDG stops `apa`, SPD and MCH stop `aps`, STP stops `aph`, and T/O, LND and HLD stop `apv`. MCH also resets `show_mach` before it returns.

Eight hand-written copies of one rule make the differences hard to see, and the differences are what matters when somebody reviews the panel. They also hide a detail: these blocks call `set_record`, not `set_on`, because the click has already flipped the check mark off. The comment above `click_nav` explains this for NAV, while the other copies simply depend on it. A new handler written from memory could easily use the wrong one.

The second problem is `switch_ap_on`. After the announcement, `init_errors` and `init_adjusts`, it runs through everything that may already be engaged when AP comes on: the vertical channel, heading and target steering, the two vector modes, take-off, landing and hold, and finally speed. These groups follow each other in one body, with comments as the only dividers, so a question about one group means reading past the others.

The vertical part is the most awkward. It has one branch for VS with LVL, one for LVL alone and one for VS alone, and each branch writes its own commands and its own `run apv`. Yet the rule behind them is simple. LVL sends the altitude, VS sends the climb, the climb takes the `noaltadj` form when LVL is off, and the channel runs if either button is engaged.

For the switch-off step I add `release_mode`, which takes the slot and the list of stop commands. It returns false and does nothing if the record is not engaged. Otherwise it clears the record, submits the commands in list order and returns true, so that a handler can return at once. Each of the eight handlers then opens with a single condition that names its button and its channels. In MCH the condition guards a small block, because `show_mach = false` still has to follow the stop command.

A table indexed by slot and consulted by the click dispatcher would be the other obvious design. I decide against it because MCH already needs an extra step, and a table would need a callback column or a special case for that. It would also move half of each mode away from the handler that engages it. With a helper call, both halves stay in one function and the order of steps remains plain code.

The order inside `release_mode` matters. The present blocks clear the record before they submit anything, and an interpreter command may well look at the button records, so I keep that sequence. The helper submits through `"%s"` because `SubmitCommand` takes a printf format and is declared with the matching format attribute, and the commands now arrive as variables. They contain no conversion characters, so the resulting line is identical.

For `switch_ap_on` I move each group into its own function: `resume_vertical`, `resume_lateral`, `resume_vector`, `resume_manoeuvres` and `resume_speed`. The public function keeps its announcement and resets, then calls the five in today's order. That order is not cosmetic. Take-off, landing and hold each submit `stop all` before their run, so a speed command sent earlier would probably be cancelled by it. I put that reason in a comment beside the calls, since five neat calls otherwise look freely reorderable.

In `resume_vertical` I read LVL and VS once into two locals before any command goes out. The present code picks its branch before submitting, so a command that changed a record halfway could not alter the rest of the sequence. Testing the records again after each command would lose that property. APR is still tested after the vertical commands, as it is now, and `approach_setup(app->ilselevation)` still runs only with ALT engaged.

Take AP switched on with ALT, LVL and VS engaged, `panelaltitude` 5000 and `panelclimb` 500. The present first branch submits `set alt 5000`, `set climb 500` and `run apv`, and the new function submits the same three lines. With LVL off, the present last branch gives `set climb noaltadj 500` and `run apv`, and so does the new code. With LVL alone both give `set alt 5000` and `run apv`. With neither, both send no set-point and no `run apv`.

For the switch-off step, take a click on NAV while its record is engaged. Today the record becomes false, then `stop apa` and `stop aph` go out and the handler returns. With the helper the call carries exactly those two commands in that order, and the outcome is the same. If NAV is not engaged, `release_mode` returns false without touching the record, and the handler goes on to its engaging half.

In the vector and manoeuvre groups I keep the conditions as they stand. It is tempting to test VCT or `app->helicopter` once at the top, but the present code evaluates each condition after the commands before it have been submitted. If one of those commands changes a button, an early test could give a different result. The same applies to the speed loop, which checks its slot and VCT on every pass and chooses between `maintain speed` and `run speed` by `datavalid`.

No interface changes. The new functions sit in the unnamed namespace, while `switch_ap_on` and the click entry point keep their signatures. The panel widget and the mode commands call into this code today, and they continue to work without any adjustment. `std::initializer_list`, which the helper's parameter uses, needs no new include as long as the existing include block already has its header, which I still have to confirm.

A test should pin the submitted command lines, because those are what must not move. For the eight buttons, a click on an engaged mode should yield its stop commands in order and leave the record off, and for MCH `show_mach` should be false as well. For AP, the four combinations of LVL and VS with ALT engaged cover the rewritten branches. One more case with STP and SPD engaged should show `stop all` and `run hold` ahead of the speed command, provided those commands leave the SPD record alone.

@@ -37,6 +37,17 @@
 // "X record on/off": the record alone; the mark follows at the next refresh.
 void set_record(int slot, bool engaged) { dlg_buttons[slot].engaged = engaged; }
 
+// The switch-off half of a click. If the mode was engaged before this click, clears its record,
+// submits the stop commands in the given order and returns true; otherwise does nothing. The
+// record alone is enough, since the click already flipped the mark off.
+bool release_mode(int slot, std::initializer_list<const char*> stop_commands)
+{
+    if (!on(slot)) return false;
+    set_record(slot, false);
+    for (const char* command : stop_commands) SubmitCommand("%s", command);
+    return true;
+}
+
 // Index 0 never counts as a selection, and the bounds check keeps the lookup inside the targets
 // array.
 bool selected_is_ils_runway()
@@ -82,12 +93,7 @@
 // also initialises the ILS. HDG goes off in that case.
 void click_nav()
 {
-    if (on(BTN_NAV)) {
-        set_record(BTN_NAV, false);
-        SubmitCommand("stop apa");
-        SubmitCommand("stop aph");
-        return;
-    }
+    if (release_mode(BTN_NAV, {"stop apa", "stop aph"})) return;
     if (on(BTN_AP)) {
         SubmitCommand("stop apa");
         SubmitCommand("stop aph");
@@ -101,11 +107,7 @@
 
 void click_hdg()
 {
-    if (on(BTN_HDG)) {
-        set_record(BTN_HDG, false);
-        SubmitCommand("stop apa");
-        return;
-    }
+    if (release_mode(BTN_HDG, {"stop apa"})) return;
     // Engaging HDG switches NAV off; with AP engaged it ends tracking and restarts the heading
     // command at the target heading.
     set_on(BTN_NAV, false);
@@ -127,11 +129,7 @@
         show_knt = !show_knt;
         return;
     }
-    if (on(BTN_SPD)) {
-        set_record(BTN_SPD, false);
-        SubmitCommand("stop aps");
-        return;
-    }
+    if (release_mode(BTN_SPD, {"stop aps"})) return;
     // Engaging SPD resets the speed error sum, switches to knots and clears MCH and VCT; the speed
     // command is sent only while AP is engaged.
     set_record(BTN_SPD, true);
@@ -147,9 +145,7 @@
 
 void click_mch()
 {
-    if (on(BTN_MCH)) {
-        set_record(BTN_MCH, false);
-        SubmitCommand("stop aps");
+    if (release_mode(BTN_MCH, {"stop aps"})) {
         show_mach = false;
         return;
     }
@@ -208,11 +204,7 @@
 
 void click_to()
 {
-    if (on(BTN_TO)) {
-        set_record(BTN_TO, false);
-        SubmitCommand("stop apv");
-        return;
-    }
+    if (release_mode(BTN_TO, {"stop apv"})) return;
     set_record(BTN_TO, true);
     // The take-off run starts only on the ground with AP engaged; VCT and LND go off either way.
     if (app->onground && on(BTN_AP)) {
@@ -225,11 +217,7 @@
 
 void click_lnd()
 {
-    if (on(BTN_LND)) {
-        set_record(BTN_LND, false);
-        SubmitCommand("stop apv");
-        return;
-    }
+    if (release_mode(BTN_LND, {"stop apv"})) return;
     set_record(BTN_LND, true);
     if (on(BTN_AP)) {
         SubmitCommand("stop apv");
@@ -244,11 +232,7 @@
 
 void click_stp()
 {
-    if (on(BTN_STP)) {
-        set_record(BTN_STP, false);
-        SubmitCommand("stop aph");
-        return;
-    }
+    if (release_mode(BTN_STP, {"stop aph"})) return;
     if (on(BTN_AP)) {
         SubmitCommand("stop aps");
         SubmitCommand("stop aph");
@@ -261,11 +245,7 @@
 
 void click_hld()
 {
-    if (on(BTN_HLD)) {
-        set_record(BTN_HLD, false);
-        SubmitCommand("stop apv");
-        return;
-    }
+    if (release_mode(BTN_HLD, {"stop apv"})) return;
     set_record(BTN_HLD, true);
     // Hold takes the present altitude as the set-point with zero climb, and engages ALT in place
     // of LVL and VS.
@@ -353,6 +333,70 @@
             approach_setup(app->targets[app->selectedtarget].alt);
     }
     set_record(BTN_ALT, true);
+}
+
+// The resume_ functions submit what the buttons already engaged ask for when AP comes on, one
+// group of modes each. switch_ap_on calls them in order.
+
+// With ALT engaged, LVL and VS decide the vertical commands: both send altitude and climb, LVL
+// alone sends altitude, VS alone sends a noaltadj climb. approach_setup follows when APR is
+// engaged.
+void resume_vertical()
+{
+    if (!on(BTN_ALT)) return;
+    // Read before the first command goes out, so that no command changes the choice halfway.
+    const bool level = on(BTN_LVL);
+    const bool climb = on(BTN_VS);
+    if (level) SubmitCommand("set alt %3.0f", app->panelaltitude);
+    if (climb)
+        SubmitCommand(level ? "set climb %3.0f" : "set climb noaltadj %3.0f", app->panelclimb);
+    if (level || climb) SubmitCommand("run apv");
+    if (on(BTN_APR)) approach_setup(app->ilselevation);
+}
+
+// HDG steers to the target heading; NAV heads for the target only with valid data.
+void resume_lateral()
+{
+    if (on(BTN_HDG)) SubmitCommand("head %3.0f", app->targetheading);
+    if (on(BTN_NAV) && app->datavalid) SubmitCommand("headtarget");
+}
+
+// VCT flies the vector landing with LND (helicopter only) and the altitude profile with HLD.
+void resume_vector()
+{
+    if (on(BTN_LND) && on(BTN_VCT) && app->helicopter) SubmitCommand("run target vectorland");
+    if (on(BTN_HLD) && on(BTN_VCT)) SubmitCommand("run altprofile");
+}
+
+// Take-off, land and stop-and-hold each submit "stop all" before their run, and they are
+// checked in that order.
+void resume_manoeuvres()
+{
+    if (app->onground && on(BTN_TO) && app->helicopter) {
+        SubmitCommand("stop all");
+        SubmitCommand("run takeoff %f", app->panelaltitude);
+    }
+    if (on(BTN_LND) && app->helicopter) {
+        SubmitCommand("stop all");
+        SubmitCommand("run land");
+    }
+    if (on(BTN_STP)) {
+        SubmitCommand("stop all");
+        SubmitCommand("run hold");
+    }
+}
+
+// Each engaged speed button sends the speed command unless VCT is engaged; without valid data
+// the target speed is passed explicitly.
+void resume_speed()
+{
+    for (int slot : {BTN_SPD, BTN_MCH}) {
+        if (!on(slot) || on(BTN_VCT)) continue;
+        if (app->datavalid)
+            SubmitCommand("maintain speed");
+        else
+            SubmitCommand("run speed %f", app->targetspeed);
+    }
 }
 
 }  // namespace
@@ -419,50 +463,12 @@
     add_keyb_buffer("Autopilot on.", 1);
     init_errors();
     init_adjusts();
-    // With ALT engaged, LVL and VS decide the vertical commands: both send altitude and climb, LVL
-    // alone sends altitude, VS alone sends a noaltadj climb. approach_setup follows when APR is
-    // engaged.
-    if (on(BTN_ALT)) {
-        if (on(BTN_VS) && on(BTN_LVL)) {
-            SubmitCommand("set alt %3.0f", app->panelaltitude);
-            SubmitCommand("set climb %3.0f", app->panelclimb);
-            SubmitCommand("run apv");
-        } else if (on(BTN_LVL)) {
-            SubmitCommand("set alt %3.0f", app->panelaltitude);
-            SubmitCommand("run apv");
-        } else if (on(BTN_VS)) {
-            SubmitCommand("set climb noaltadj %3.0f", app->panelclimb);
-            SubmitCommand("run apv");
-        }
-        if (on(BTN_APR)) approach_setup(app->ilselevation);
-    }
-    if (on(BTN_HDG)) SubmitCommand("head %3.0f", app->targetheading);
-    if (on(BTN_NAV) && app->datavalid) SubmitCommand("headtarget");
-    if (on(BTN_LND) && on(BTN_VCT) && app->helicopter) SubmitCommand("run target vectorland");
-    if (on(BTN_HLD) && on(BTN_VCT)) SubmitCommand("run altprofile");
-    // Take-off, land and stop-and-hold each submit "stop all" before their run, and they are
-    // checked in that order.
-    if (app->onground && on(BTN_TO) && app->helicopter) {
-        SubmitCommand("stop all");
-        SubmitCommand("run takeoff %f", app->panelaltitude);
-    }
-    if (on(BTN_LND) && app->helicopter) {
-        SubmitCommand("stop all");
-        SubmitCommand("run land");
-    }
-    if (on(BTN_STP)) {
-        SubmitCommand("stop all");
-        SubmitCommand("run hold");
-    }
-    // Each engaged speed button sends the speed command unless VCT is engaged; without valid data
-    // the target speed is passed explicitly.
-    for (int slot : {BTN_SPD, BTN_MCH}) {
-        if (!on(slot) || on(BTN_VCT)) continue;
-        if (app->datavalid)
-            SubmitCommand("maintain speed");
-        else
-            SubmitCommand("run speed %f", app->targetspeed);
-    }
+    // The order matters: the manoeuvres submit "stop all", so the speed commands come after them.
+    resume_vertical();
+    resume_lateral();
+    resume_vector();
+    resume_manoeuvres();
+    resume_speed();
 }
 
 void switch_ap_off()
